ShownWith can look for only one component type in a mission. If some missions end at a finish point with one script and others at an object with a different script, a single autopilot setting cannot serve them all: the finish is simply not found in the missions that use the other type.

Let the type name be a comma-separated list, ignoring blanks around each name and skipping empty entries. Names are in order of preference: an object matching an earlier name wins over one matching a later name, wherever the two sit in the mission. A single name must keep finding the same object as today.

ShownWith hands its typeName argument unchanged to FindComponentByName on the mission root, then calls itself for each child with the same text. FindComponentByName compares against one registered type name, so the whole argument has to be exactly one type. The finish action takes this text from its Finish value and passes it together with the active mission, which means one setting covers whichever mission happens to be shown.

The limitation becomes clear with two missions. Suppose the first holds an object with a FinishPoint component and the second holds one with an ExitGate component. With "FinishPoint" the search succeeds in the first mission and returns nullptr in the second. With "FinishPoint, ExitGate" the present lines look for a component whose type name is that entire string, so they return nullptr in both. With the new lines the same text finds the FinishPoint object in the first mission, and in the second mission it fails on FinishPoint and then finds the ExitGate object.

The list could be handled inside the existing walk by asking each object whether it carries any of the names. That needs only one pass, but child order would then decide between two types, and the order in which the author writes the names would mean nothing. I prefer one full depth-first walk per name. If a mission has a FinishPoint under its first child and an ExitGate under its second, "ExitGate, FinishPoint" returns the ExitGate object, while a combined walk would return the FinishPoint object. The price is an extra walk for each name that is not found, which should be small for the two or three names a setting is likely to hold.

To get that order, the recursive search has to stay separate from the splitting. I keep the walk as it is under the name FirstShownWith, in an anonymous namespace, and it recurses into itself with a single name. ShownWith becomes the loop over the list. Its signature and its parameter name do not change, so existing calls compile as they are and no declaration has to move. The walk's parameter becomes object instead of mission, because below the root it never was the mission.

The hidden-object rule stays inside the walk. An object that is not shown in the hierarchy returns nullptr before its components or children are considered, and this holds separately for every name. A hidden ExitGate is therefore passed over, and the search goes on to a shown FinishPoint if the list names one. A finish that opens later takes over on the next call, since nothing is remembered between calls.

Splitting is done by TakeTypeName, which cuts the text up to the first comma and strips spaces and tabs from both ends. For " ExitGate , FinishPoint" it yields "ExitGate" and then "FinishPoint". For "ExitGate,,FinishPoint" the middle entry is empty and is skipped, so a stray comma does not start a search for an unnamed type. A trailing comma leaves an empty remainder, which ends the loop. Empty text returns nullptr without any walk. The pieces are views into the caller's text, so nothing is allocated, and they are used only during the call, which suits text that the caller keeps in a scratch string.

Two differences apply even to text without a list. A single name with blanks around it now matches, where today the blanks make the comparison fail. A type name that itself contains a comma could no longer be asked for; registered names are probably plain identifiers, so I accept that. A plain single name goes through the loop once and gets the same depth-first walk, so its result is unchanged.

A test should pin down the preference first: two shown objects of different types, searched with the names in both orders, with a different object expected each time. It should also check that a list whose first type is absent falls through to the second, that hiding the preferred object gives the other one, and that blanks and doubled commas do no harm. The present check that "BoxCollider" alone finds the open object should hold as it stands.

@@ -3,7 +3,9 @@
  * mission is shown, and what enemy, finish or button is there. Nothing is cached here; each call
  * searches again, so a caller sees objects appear, hide or die from one update to the next.
  * Results are plain pointers that may be null, and callers chain them: ActiveMission yields the
- * root that NearestEnemy and ShownWith then search.
+ * root that NearestEnemy and ShownWith then search. ShownWith takes one component type name or
+ * several separated by commas, the preferred one first, since missions need not all end at the
+ * same kind of finish.
  */
 #include "ai/autopilot/MissionView.h"
 
@@ -79,17 +81,51 @@
     return nearest;
 }
 
-platform::SceneObject* ShownWith(const platform::SceneObject& mission, std::string_view typeName) {
-    if (!mission.IsShownInHierarchy()) {
+namespace {
+
+// Cuts the first name off a comma-separated list and returns it without the blanks around it; the
+// name is empty when nothing else stands before the comma.
+std::string_view TakeTypeName(std::string_view& names) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names = comma != std::string_view::npos ? names.substr(comma + 1) : std::string_view();
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The search of ShownWith for a single type name, from object down.
+platform::SceneObject* FirstShownWith(const platform::SceneObject& object, std::string_view typeName) {
+    if (!object.IsShownInHierarchy()) {
         return nullptr;
     }
-    if (mission.FindComponentByName(typeName) != nullptr) {
-        return const_cast<platform::SceneObject*>(&mission);
+    if (object.FindComponentByName(typeName) != nullptr) {
+        return const_cast<platform::SceneObject*>(&object);
     }
     // Depth first, so the first match in child order wins; a hidden child ends its whole branch at
     // the check above.
-    for (platform::Transform* child : mission.GetTransform().Children()) {
-        if (platform::SceneObject* found = ShownWith(child->GetSceneObject(), typeName)) {
+    for (platform::Transform* child : object.GetTransform().Children()) {
+        if (platform::SceneObject* found = FirstShownWith(child->GetSceneObject(), typeName)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+platform::SceneObject* ShownWith(const platform::SceneObject& mission, std::string_view typeName) {
+    // The whole mission is searched for one name before the next is tried: "ExitGate, FinishPoint"
+    // yields a shown ExitGate even when a FinishPoint comes before it in child order.
+    for (std::string_view rest = typeName; !rest.empty();) {
+        const std::string_view name = TakeTypeName(rest);
+        if (name.empty()) {
+            continue;
+        }
+        if (platform::SceneObject* found = FirstShownWith(mission, name)) {
             return found;
         }
     }
